When a window render is slow, or its result has an unexpected length or rate, nothing shows where the time went or what the track had become along the way. A failure gives only its message, without the part of the work that it interrupted. I want an opt-in trace on standard error, switched on by setting the environment variable VALIX_TRACE to a non-empty text. Once the track's length is accepted, it should give durations, frame counts and rates for the render, the file write and the checks, and say where an interrupted run stopped. Without the variable, behaviour must stay as it is.

`renderTrack` goes through a long sequence of work: it may bring a streamed input into memory, prepare the track, run the engines, then apply bass and treble, added tones and a loudness target. `writeRendered` then writes the file and, when `request.checks` is set, measures the result beside that write. None of this leaves any record. The only output a maintainer can use afterwards is the result itself or a `std::unexpected` with a message.

The progress sink does not fill this gap. It is made for the user: it receives a French phase name and a fraction, from the parts that report to it. It carries no duration, frame count or rate, and the WAV write takes no sink at all. Adding phases to it would also change what existing callers receive. The console and the window both pass a sink, and they probably display whatever arrives. So I leave the sink alone and open a separate channel.

That channel is the standard error stream, and it is off unless `VALIX_TRACE` holds a non-empty text. An always-on trace would add lines to the console's output, which scripts may capture, so it has to be opt-in. A field in `renderRequest` would be cleaner in principle, but that struct is declared elsewhere and describes the settings of a result, not how one observes its making. An environment variable works for the console, the window and the bench without changing any signature.

I put the mechanism in a small class, `stageTrace`, in the unnamed namespace. Its constructor writes the sequence's name with the incoming frame count and rate. Each call to `ended` then writes the stage's name, the time since the previous stage ended, and the frames and rate as they now stand. Since `ended` restarts the clock, consecutive stages cover the sequence without holes, and I do not need a start call and an end call around each piece of work.

Failures are the second half of the need. Both functions have several early returns, and a trace call on each would be easy to forget when a new one appears. Instead, the destructor writes a "stopped after" line naming the last stage that ended, unless `finish` was called. This covers early returns and also exceptions, for example when an allocation fails in a check. The original message or exception still reaches the caller as it does today.

In `renderTrack` the trace starts just after `outputRate`, once the rate and length checks have passed. A refusal before that point already has its own message and has done no work worth timing. Three stages follow: the preparation, the spatial render, and the finishing work up to the level tags. The preparation label also tells whether the engines read the track in stretches or from memory. That choice depends on several request fields, and today it can only be worked out by reading the condition.

Take a three-minute file at 44100 Hz, held in memory, with 48000 Hz requested and no other preparation. It has 7,938,000 frames. Under the present lines the render succeeds and says nothing about its steps. With the variable set, the first line reads "valix render: starts with 7938000 frames at 44100 Hz". The preparation line is labelled "preparation (held in memory)" and ends with "8640000 frames at 48000 Hz", so the rate change is visible at once. The render line then shows how many frames the engines returned, which can exceed their input.

A length fit needs care when reading the figures. `fittedTrack` computes its frames as they are read, so its cost falls in the render stage and not in the preparation. The preparation line still gives the fitted frame count, because I take it from `stream->frames()` when a stream is present and from `track.frames()` otherwise. Its label then says that the track is read in stretches, which is exactly what happens.

In `writeRendered` the write and the checks run on two threads, so each gets its own `stageTrace`, created inside its own task. No state is shared between them apart from the on/off flag, a function-local static whose initialisation is thread-safe. Every line is a single `std::fprintf` call, so lines of the two sequences may alternate but should not be cut into each other. To avoid tracing each format separately, I rename the present lambda to `encode` and give the name `write` to a wrapper that times it. The two places that call `write` keep their form, with and without checks.

The second example is a failure. Suppose a result is final as rendered, its loudness is wanted without a target, and `setLevel` fails for lack of memory during the checks. At present the caller gets that message alone, even though the file has been written. With tracing on, the caller gets the same message, while standard error also shows the file's line and "valix checks: stopped after reference pitch". For this to hold, `ended` for the loudness and `finish` must both depend on `level` holding a value. When no level is measured, `level` keeps its default value and the sequence finishes normally.

With the variable unset, the added work is the test of a static boolean at each stage, plus a little arithmetic for the arguments. No clock is read and nothing is printed. The order of the work, the samples, the messages and the returned bytes do not depend on the trace, since it only reads sizes and rates. I make the class non-copyable so that a copy cannot write a second "stopped after" line.

A test would best run the console in a child process, because the variable is read once per process. It should pin down that standard error gains no trace lines when the variable is absent or empty, and that the output file has the same bytes with and without it. It should also check that a write to a missing folder gives "valix write: stopped after start". Durations should not be compared, only the names, the frame counts and the rates.

@@ -1,8 +1,10 @@
 #include "pipeline/windowRender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -87,6 +89,56 @@
   return !r.binaural && !r.background && !r.targetLufs;
 }
 
+// Whether the stages are traced on the standard error stream: when the environment variable
+// VALIX_TRACE holds a text that is not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VALIX_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The trace of one sequence of stages that follow each other on one thread: what it starts
+// with, then each stage that ended, with its duration and the signal it leaves. A sequence left
+// before finish(), by a failure or an exception, names the last stage that ended. Each line is
+// written by one call, so that two threads do not mix theirs. Does nothing unless tracing().
+class stageTrace {
+ public:
+  stageTrace(const char* sequence, std::size_t frames, long long rateHz) : sequence_(sequence) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "valix %s: starts with %zu frames at %lld Hz\n", sequence_, frames,
+                 rateHz);
+    since_ = std::chrono::steady_clock::now();
+  }
+  ~stageTrace() {
+    if (tracing() && !finished_)
+      std::fprintf(stderr, "valix %s: stopped after %s\n", sequence_, last_);
+  }
+  stageTrace(const stageTrace&) = delete;
+  stageTrace& operator=(const stageTrace&) = delete;
+
+  // The stage that began when the previous one ended is over.
+  void ended(const char* stage, std::size_t frames, long long rateHz) {
+    if (!tracing()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    std::fprintf(stderr, "valix %s: %s took %.1f ms, %zu frames at %lld Hz\n", sequence_, stage,
+                 ms, frames, rateHz);
+    since_ = now;
+    last_ = stage;
+  }
+
+  // The whole sequence succeeded.
+  void finish() { finished_ = true; }
+
+ private:
+  const char* sequence_;
+  const char* last_ = "start";
+  std::chrono::steady_clock::time_point since_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 status checkRenderLength(std::size_t frames, int sourceHz, long long requestedHz) {
@@ -110,6 +162,7 @@
     return std::unexpected(length.error());
   }
   const long long rateHz = outputRate(request, sourceHz);
+  stageTrace trace("render", frames, sourceHz);
   // The steps before the render work on the whole track: a file that is read where it lies is
   // then brought into memory; without them the render reads it stretch by stretch.
   if (stream &&
@@ -137,6 +190,8 @@
     track = stereo{};
   }
 
+  trace.ended(stream ? "preparation (read in stretches)" : "preparation (held in memory)",
+              stream ? stream->frames() : track.frames(), outHz);
   result<stereo> rendered =
       stream ? render(outHz, request.mode, *stream, request.settings, request.speakers, sink)
              : render(outHz, request.mode, track, request.settings, request.speakers, sink);
@@ -147,6 +202,7 @@
   t.out = std::move(*rendered);
   t.rateHz = outHz;
   t.sourceHz = sourceHz;
+  trace.ended("spatial render", t.out.frames(), outHz);
 
   tone(outHz, request.bassDb, request.trebleDb, t.out);
   // The A is measured before any beat or tone is mixed in.
@@ -170,18 +226,30 @@
   }
   t.meta = std::move(input.meta);
   if (request.targetLufs) t.meta.gain = gainTagsOf(t.level);
+  trace.ended("finishing", t.out.frames(), outHz);
+  trace.finish();
   return t;
 }
 
 result<std::vector<std::uint8_t>> writeRendered(const renderRequest& request, renderedTrack& track,
                                                 const std::string& path, progress* sink) {
-  const auto write = [&]() -> status {
+  const auto encode = [&]() -> status {
     if (request.mp3Kbps)
       return writeMP3File(path, track.rateHz, request.mp3Kbps, track.out, track.meta, sink);
     if (request.flac)
       return writeFLACFile(path, track.rateHz, request.bits, track.out, track.meta, sink);
     return writeWAVFile(path, track.rateHz, request.bits, track.out,
                         request.mp3 ? tags{} : track.meta);
+  };
+  const auto write = [&]() -> status {
+    stageTrace trace("write", track.out.frames(), track.rateHz);
+    status done = encode();
+    if (done) {
+      trace.ended(request.mp3Kbps ? "MP3 file" : request.flac ? "FLAC file" : "WAV file",
+                  track.out.frames(), track.rateHz);
+      trace.finish();
+    }
+    return done;
   };
   if (!request.checks) {
     if (status written = write(); !written) return std::unexpected(written.error());
@@ -202,7 +270,10 @@
     if (task == 0) {
       written = write();
     } else {
+      const std::size_t frames = track.out.frames();
+      stageTrace trace("checks", frames, track.rateHz);
       bytes = activity(track.rateHz, track.out);
+      trace.ended("activity", frames, track.rateHz);
       // The tones of one ear share its transform.
       for (int ear = 0; ear < 2; ++ear) {
         std::vector<double> hz;
@@ -212,8 +283,16 @@
         for (std::size_t k = 0, i = 0; k < track.tones.size(); ++k)
           if (track.tones[k].ear == ear) readings[k] = found[i++];
       }
-      if (measuresA) measureA(track.rateHz, track.out, pitch);
-      if (measuresLevel) level = setLevel(track.rateHz, track.out, std::nullopt);
+      trace.ended("added tones", frames, track.rateHz);
+      if (measuresA) {
+        measureA(track.rateHz, track.out, pitch);
+        trace.ended("reference pitch", frames, track.rateHz);
+      }
+      if (measuresLevel) {
+        level = setLevel(track.rateHz, track.out, std::nullopt);
+        if (level) trace.ended("loudness", frames, track.rateHz);
+      }
+      if (level) trace.finish();
     }
   });
   if (!written) return std::unexpected(written.error());
